When one answer contains a bracket, or one reference asks for a list, filling a template discards the work of the single walk for all variables. Every variable is then filled by its own pass. Variables processed before the troublesome one get no benefit from the walk, and after a bracketed value they are even charged to the substitution budget twice. Keep what is already settled for those earlier variables and use passes only from the first variable that needs one. Filled texts and seeded picks must stay the same. A fill close to its budget may now succeed where it throws today.

`ReplaceVars` has two ways to fill a text. It first tries `ReplaceAllAtOnce`, which finds every reference in one walk, makes the values and rebuilds the text once. If that returns false, it runs one pass per variable over the text. The first way is all or nothing today: a single awkward reference sends every variable back to the passes.

Two conditions cause this. A reference whose modifiers make `ListKindOf` return something other than `ListKind::None` makes the function return false before any value is made. A value that holds a bracket, or an empty value directly followed by another reference, makes it restore `m_random` and return false in the middle of the loop. In the second case, everything made so far is dropped, although the values of the variables before the awkward one were already final.

They are final because of the order in which they are made. `order` is sorted by variable, so the loop completes one variable's references before it begins the next one's, exactly as the passes do. If no earlier value holds a bracket and none triggers the empty-value rule, then the passes for those variables would have produced the same text. Only the variable at which the loop stops, and the variables after it, depend on what a pass would see.

The waste also shows in the budget. The loop calls `m_budget->spend` for each value before it checks for a bracket, and nothing is given back when it gives up. Take the kind `okTXT`, the answers `city=Bonn` and `note=see [x]`, and the text `[city] [note] [city]`. The walk spends 4 twice for `Bonn` and 7 for `see [x]`, which is 15 characters, and then returns false. The passes insert the same three values and spend another 15, so 30 characters are charged for 15 that are inserted.

With the new behaviour, the walk spends 8 for the two `Bonn` values, sees the bracket in the value of `note` and stops there without charging for it. The two `Bonn` values go into the text, the passes start at `note`, and its pass spends 7. The total is 15, and the text is `Bonn see [x] Bonn` in both cases.

The list case gains speed rather than budget. For `[city] [items list]`, the present check returns false at once, so `city` needs a scan of the whole text by itself. I want to compute the earliest variable that is used as a list and let the walk fill everything before it. The renderers still receive a text in which all earlier variables are filled, which is what they receive today.

The main constraint is the contract of `ReplaceAllAtOnce`. It returns a `bool`, and its declaration promises that false means nothing has changed and no pick has been drawn. I do not want to weaken that promise or change the signature. So when it gives up, the function still leaves `text` alone and still restores `m_random`, and it hands over the settled part in `SubstitutionCall`, which exists for one call only. `ReplaceVars` then puts those values into the text itself.

Random picks need care, because a seeded build must repeat exactly. The passes have to start with the generator in the state that the earlier variables' draws left behind, not in its state at the start of the call. I therefore copy `m_random` whenever the loop reaches a new variable and hand over the copy taken at the variable that needs the pass. If that variable is a list whose first reference drew a plain entry and whose second drew one with a bracket, its pass draws both again from the same state and gets the same entries.

Its own values must not survive, since its pass makes them again. I clear every value whose variable is at or after the first one that needs a pass and keep the rest. `FillWithValues` already leaves references without a value in place, so it can do the partial fill as it stands. It also returns immediately when there is no value at all, which covers the early returns for bracketed names and for texts that the scan rejects. In those cases the passes start at line 0, as they do now.

Group picks are the other state of a call. The passes get a fresh `AnswerListPicks`, as they do today, so an earlier list's group picks are not carried over. They are kept per list, and the passes never return to an earlier working line, so this matters only if two working lines draw from the same list. The prepared answers probably rule that out, since a list takes the place of an answer of its name.

I considered refunding the budget by copying it before the attempt and restoring it afterwards. That would fix the arithmetic but not the repeated work, and it would make the repeated work free. Nested list entries are filled by calls of their own, so the uncharged work could multiply with each level. Keeping the earlier values removes the repetition itself. A list variable that stops partway is still charged twice for the entries made before it stopped, and I leave that alone because they really are made twice.

Checking for the bracket before spending is safe for the limit. A value that is too large and holds a bracket is no longer refused in the walk, but its pass spends the same size before inserting it and throws there. The `catch` block stays as it is: when making or charging a value throws, the values made before it are still written into the text.

For a nested call, I keep the charge of `PerLineCost` for all working lines, even when the passes start late. Charging only the remaining lines would move the point at which runaway list entries are stopped, and that is a separate decision. The comment there says that the call goes through every name, which would no longer be true, so it has to say what is charged instead. The growth charge in the loop follows by itself, because it is only taken for passes that actually run.

Tests should compare filled texts for the mixed cases: a bracketed answer after plain ones, a list reference after plain ones, an empty value directly before another reference, and two lists under one seed where only the later one yields a bracket. One more test should open a budget scope with a small allowance and check that a fill like the `city` and `note` example is charged once. The template's own grant has to be part of that calculation, as the budget allows a multiple of the template text on top of the allowance.

@@ -22,12 +22,22 @@
 #include <cstring>
 #include <numeric>
 
+// What the single walk for all variables has settled when one of them needs a pass of its own:
+// the values of every variable before that one. The passes would have given the same.
+struct FilledAhead {
+    QList<FoundReference> references;
+    QList<std::optional<QString>> values;   // per reference; none for `firstPass` and after
+    qsizetype firstPass = 0;                // the working line the passes start at
+    std::optional<QRandomGenerator> random; // the generator as that line's pass has to find it
+};
+
 // What one ReplaceVars call works with; discarded at its end.
 struct SubstitutionCall {
     const PreparedAnswers &prepared;
     TOutputKind kind;
     AnswerListPicks picks;
     QDate today;
+    FilledAhead ahead = {}; // set when ReplaceAllAtOnce leaves variables to the passes
 };
 
 namespace {
@@ -138,6 +148,38 @@
         text.truncate(newSize);
 }
 
+// The first variable in processing order that a reference asks to be written as a list, or
+// `none`. The list renderers rewrite whole paragraphs of the text, which only a pass can follow.
+qsizetype FirstVariableAsList(const QList<FoundReference> &references, qsizetype none)
+{
+    qsizetype first = none;
+    for (const FoundReference &reference : references) {
+        if (reference.variable < first && ListKindOf(reference.modifiers) != ListKind::None)
+            first = reference.variable;
+    }
+    return first;
+}
+
+// Whether only a pass knows what comes of inserting the value. A bracket in it could make or
+// complete a reference, and a pass goes on one character after the start of what it inserted:
+// past an empty value, that skips the first character of what follows.
+bool NeedsPass(const QString &inserted, bool followedAtOnce)
+{
+    return inserted.contains(u'[') || inserted.contains(u']') || (inserted.isEmpty() && followedAtOnce);
+}
+
+// Keeps the values of the variables before `firstPass`. Those of `firstPass` itself may be made
+// in part only; its pass makes them again, drawing from `random`.
+FilledAhead KeepValuesBefore(qsizetype firstPass, QList<FoundReference> references,
+                             QList<std::optional<QString>> values, const QRandomGenerator &random)
+{
+    for (qsizetype index = 0; index < references.size(); ++index) {
+        if (references.at(index).variable >= firstPass)
+            values[index].reset();
+    }
+    return FilledAhead{std::move(references), std::move(values), firstPass, random};
+}
+
 bool IsOfficeKind(TOutputKind kind)
 {
     return kind == okDOCX || kind == okPPTX;
@@ -175,22 +217,29 @@
         m_budget->grantTemplate(text.size());
     const qsizetype sizeBefore = text.size();
     const QDate today = m_today();
+    qsizetype firstPass = 0;
     {
         SubstitutionCall call{prepared, kind, AnswerListPicks(m_random), today};
         if (ReplaceAllAtOnce(call, text))
             return;
+        // The variables before the first that needs a pass are settled: their values go in now,
+        // and the picks go on after theirs.
+        FillWithValues(text, call.ahead.references, call.ahead.values);
+        if (call.ahead.random)
+            m_random = *call.ahead.random;
+        firstPass = call.ahead.firstPass;
     }
     SubstitutionCall call{prepared, kind, AnswerListPicks(m_random), today};
     const QStringList &lines = prepared.workingLines();
-    // A nested call (a list entry) that takes the passes goes through every name: that, not the
-    // entry, is its cost.
+    // A nested call (a list entry) that takes passes is charged for every name, those filled in
+    // ahead included: the names, not the entry, are its cost.
     if (VarReplacementRecursionDepth > 1)
         m_budget->spend(SubstitutionBudget::PerLineCost * lines.size(), QStringView(text).left(80));
     // A pass finds nothing unless its name follows a "[" somewhere in the text: with many
     // answers, most passes are skipped without walking the text.
     QSet<QString> candidates = ReferenceCandidates(text, prepared.longestName());
     QString buffer;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
+    for (qsizetype index = firstPass; index < lines.size(); ++index) {
         const QString &loweredName = prepared.loweredNames().at(index);
         if (loweredName.isEmpty())
             continue;
@@ -213,15 +262,13 @@
         return false;
     const QStringList &lines = prepared.workingLines();
     const QList<bool> &drawsFromList = prepared.drawsFromList();
-    const std::optional<QList<FoundReference>> references =
+    std::optional<QList<FoundReference>> references =
         ScanEveryReference(text, *prepared.referenceNames());
     if (!references)
         return false;
-    // The list renderers rewrite whole paragraphs of the text.
-    for (const FoundReference &reference : *references) {
-        if (ListKindOf(reference.modifiers) != ListKind::None)
-            return false;
-    }
+    // The first variable that needs a pass, as far as is known; the number of lines for none.
+    // Values made below may bring it forward.
+    qsizetype firstPass = FirstVariableAsList(*references, lines.size());
     // The values are made in the order the passes would make them, variable by variable and
     // each one's references from the start of the text, so list picks draw the same numbers.
     QList<qsizetype> order(references->size());
@@ -230,12 +277,21 @@
         return references->at(left).variable < references->at(right).variable;
     });
     const QRandomGenerator randomBefore = m_random;
+    // The variable whose values are being made, and the generator as its first reference found it.
+    qsizetype variable = -1;
+    QRandomGenerator randomAtVariable = m_random;
     QList<std::optional<QString>> values(references->size());
     // References asking the same of one answer get the same text, list picks excepted.
     QHash<std::pair<int, QString>, QString> madeBefore;
     try {
         for (const qsizetype index : order) {
             const FoundReference &reference = references->at(index);
+            if (reference.variable != variable) {
+                variable = reference.variable;
+                randomAtVariable = m_random;
+            }
+            if (variable >= firstPass)
+                break;
             const std::pair<int, QString> request{reference.variable, reference.modifiers.join(u',')};
             const bool repeatable = !drawsFromList.at(reference.variable);
             std::optional<QString> inserted;
@@ -251,24 +307,26 @@
                 if (inserted && repeatable)
                     madeBefore.insert(request, *inserted);
             }
-            if (inserted)
-                m_budget->spend(inserted->size(), referenceText);
-            // A bracket in a value could make or complete a reference, and a pass goes on one
-            // character after the start of what it inserted: past an empty value, that skips
-            // the first character of what follows. Only the passes know what comes of that.
             const bool followedAtOnce =
                 index + 1 < references->size() && references->at(index + 1).start == reference.end + 1;
-            if (!inserted || inserted->contains(u'[') || inserted->contains(u']') ||
-                (inserted->isEmpty() && followedAtOnce)) {
-                m_random = randomBefore;
-                return false;
+            if (!inserted || NeedsPass(*inserted, followedAtOnce)) {
+                firstPass = variable;
+                break;
             }
+            // Not before the test above: a pass spends what it inserts itself.
+            m_budget->spend(inserted->size(), referenceText);
             values[index] = std::move(inserted);
         }
     } catch (...) {
         // The passes would have made the replacements before the error.
         FillWithValues(text, *references, values);
         throw;
+    }
+    if (firstPass < lines.size()) {
+        m_random = randomBefore;
+        call.ahead =
+            KeepValuesBefore(firstPass, std::move(*references), std::move(values), randomAtVariable);
+        return false;
     }
     FillWithValues(text, *references, values);
     return true;
